When a block of a long list cannot be read, its rows show empty and stay empty until the next reload, even if the file was only busy for a moment. The user sees a gap of up to a full block, and type-ahead finds nothing there. A failed block should recover by itself: it should be read again a few times over about a minute, and the view should show the entries once a read succeeds. The error is still reported once for the failed block, not for each further attempt. If every attempt fails, the rows stay empty until a reload.

In `entry`, a block that is not yet in `blocks_` is read through `source_.read`. If that throws `DbError`, the code fills `read` with `block_` empty strings, queues `dataError` and stores the result in `blocks_` like any good block. From then on `blocks_.find(block)` succeeds, so the source is not asked for these rows again. `reload` clears `blocks_`, and the opening comment names it as the end of a block's life.

Storing something after a failure is right, because a view asks for many rows in one paint and each of them would otherwise repeat the failing read. The weakness is that a short failure gets the same treatment as a permanent one. A file that is locked for a second probably costs the user 256 names until something calls `reload`, and nothing in `entry` asks for that.

Type-ahead suffers too. `complete` takes the text from `entry` and offers it only if `found.startsWith(search, Qt::CaseInsensitive)`. An empty text from a failed block never passes that check, so a match that the source has just located is dropped without a word.

The simplest remedy would be to store nothing on failure, but that brings back one read per painted row. Emitting a reset is also wrong: it would forget the good blocks and disturb the view's position for the sake of one bad block. A timed retry of just the failed block keeps the protection during painting and touches only the rows that were wrong.

The retry needs no new member. The timer's callback can carry the block number, and the state it must check is already in `blocks_`. I store an empty `QStringList` for a failed block instead of `block_` empty strings. `it->value(row % block_)` returns an empty string past the end of a list, so each row of the block still shows empty, and the retry can recognise the block by `isEmpty()`. A successful read that returns no entries looks the same, but it starts no retry of its own. At worst, a retry left over from before a reload reads such a block once more.

The scheduling goes into a small file-local function, `retryLater`, which takes the delay and a function that answers whether the work is finished. The delay starts at `kFirstRetryMs`, 2000, and doubles up to `kLastRetryMs`, 32000. That makes five attempts, at 2, 6, 14, 30 and 62 seconds after the failure if the reads themselves take no time. A short lock is repaired quickly, while a file that is really gone is not polled forever. This matters because each attempt runs on the list's own thread and may block it while the source waits. The list is the timer's context object, so destroying the list cancels a pending attempt, as it already does for the release.

Take `block_` at 256 and a `count_` of 5000, and let row 600 be asked for while the source throws. At present block 2 is read from entry 512, the read fails, and 256 empty strings are stored. Row 600 gives an empty string at offset 88, and it gives the same a minute later even if the file was free again after one second. With the change the first answer is still empty and `dataError` is still queued once. Two seconds later `source_.read(512, 256)` is called again, the entries replace the empty list, and `dataChanged` covers rows 512 to 767. When the view asks for row 600 again, it gets its name.

The last block needs care, because `dataChanged` must not name rows that do not exist. With a `count_` of 700, block 2 holds only rows 512 to 699, so the last row comes from `qMin(block_, count_ - first)`. That difference cannot be zero or negative here. A failed block is stored only for a row that the view or `complete` asked for, which probably always lies below `count_`, and `reload` clears `blocks_` before it counts anew.

A reload during the wait is the other case to settle. The attempt first looks for its block and stops if the block is missing or already holds entries. If the block fails again after the reload, the old retry and the new one can both be pending. That is harmless, since the first to succeed fills the block and the other finds nothing to do. I accept this rather than add a counter, which would need a member in the class.

Further failures are not sent through `dataError`. A handler probably shows the message to the user, and five more messages about the same block would be worse than the gap. Each attempt does call `releaseLater`, whether it succeeds or fails, because it accesses the source like any other read and the file must be let go afterwards.

One effect on the view deserves a check. An editable combo box whose current row lies in the recovered block probably sets its edit text again when `dataChanged` arrives. That is wanted where the text was empty because of the failure, but it could replace something the user is typing at that moment. It can happen only when the current row is in the failed block, so I do not complicate the model for it. I also limit the signal to the display and edit roles, since only the text changes.

A test should use a source whose `read` throws once. It should expect an empty row and one `dataError`, no second read when another row of the block is asked for at once, and then a `dataChanged` with the right first and last row and the real text. A second test should let `read` keep throwing and check that `dataError` is still emitted only once and that the attempts end. A third should reload during the wait and check that the old retry does not read a block that is no longer kept. The short last block belongs in the first test as a variant, and so does a completion that lands in the block after it has recovered.

@@ -1,7 +1,8 @@
 /*
  * Serves a long list to a view by reading a block of entries when one of its rows is first asked
- * for and keeping it until the next reload. Each access to the source also schedules one release,
- * run after the current burst of calls.
+ * for and keeping it until the next reload. A block that could not be read shows empty and is read
+ * again a few times, at growing intervals, until it succeeds. Each access to the source also
+ * schedules one release, run after the current burst of calls.
  */
 #include "widgets/PagedList.h"
 
@@ -9,10 +10,27 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace kv {
 
 namespace {
 int gDefaultBlock = 256;
+
+// The wait before a failed block is read again. It doubles after each failure, and the retries end
+// after the longest: 2, 4, 8, 16 and 32 seconds make five attempts in about a minute.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 32000;
+
+// Runs the attempt after the delay, and again after twice the delay while it answers false. An
+// owner destroyed first cancels it.
+void retryLater(const QObject* owner, int delayMs, std::function<bool()> attempt)
+{
+    QTimer::singleShot(delayMs, owner, [owner, delayMs, attempt = std::move(attempt)] {
+        if (attempt()) return;
+        if (delayMs * 2 <= kLastRetryMs) retryLater(owner, delayMs * 2, attempt);
+    });
+}
 }
 
 // The block size is fixed here: blocks are keyed by row divided by it, so a later change of the
@@ -30,6 +48,7 @@
 void PagedList::reload()
 {
     beginResetModel();
+    // A retry still waiting ends by itself when it no longer finds its block here.
     blocks_.clear();
     count_ = 0;
     try {
@@ -65,11 +84,13 @@
     auto it = blocks_.find(block);
     if (it == blocks_.end()) {
         QStringList read;
+        bool failed = false;
         try {
             read = source_.read(block * block_, block_);
         } catch (const DbError& e) {
-            // Shown empty rather than read again for every row the box paints.
-            read = QStringList(block_, QString());
+            // Kept as an empty list, so its rows show empty rather than being read again for every
+            // row the box paints; the retry below knows the block by it.
+            failed = true;
             // Queued, so handlers run after the view has finished asking for data; the text is
             // copied because the exception is gone by then.
             QMetaObject::invokeMethod(const_cast<PagedList*>(this), [this, message = e.message()] {
@@ -78,8 +99,31 @@
         }
         it = blocks_.insert(block, read);
         releaseLater();
+        if (failed) {
+            retryLater(this, kFirstRetryMs, [this, block] {
+                // Forgotten by a reload, or filled by another retry: nothing is left to do.
+                const auto kept = blocks_.constFind(block);
+                if (kept == blocks_.constEnd() || !kept->isEmpty()) return true;
+                const int first = block * block_;
+                QStringList again;
+                try {
+                    again = source_.read(first, block_);
+                } catch (const DbError&) {
+                    // The first failure was reported; the same block is not reported again.
+                    releaseLater();
+                    return false;
+                }
+                releaseLater();
+                blocks_.insert(block, again);
+                // The last block of the list may hold fewer rows than the others.
+                const int last = first + qMin(block_, count_ - first) - 1;
+                emit const_cast<PagedList*>(this)->dataChanged(index(first), index(last),
+                                                               {Qt::DisplayRole, Qt::EditRole});
+                return true;
+            });
+        }
     }
-    // A block shorter than asked for gives an empty text past its end.
+    // A failed block, or one shorter than asked for, gives an empty text past its end.
     return it->value(row % block_);
 }
 
@@ -100,8 +144,8 @@
     releaseLater();
     if (!row || *row >= count_) return std::nullopt;
     const QString found = entry(*row);
-    // The entry may come from a block read earlier, or be empty after a failed read, so it is
-    // checked against the search before it is offered.
+    // The entry may come from a block read earlier, or be empty until a retry makes good a failed
+    // read, so it is checked against the search before it is offered.
     if (!found.startsWith(search, Qt::CaseInsensitive)) return std::nullopt;
     return Completion{*row, found, int(search.size())};
 }
